The check-in quiz tests try the tap-or-drag rule in only some directions. A drag is begun by moving six units up or to one side, and the five-unit tap goes only right and up. A rule that misjudged movement down or to the left would pass unnoticed, and a wrong pick ends the event. Cover the opposite directions too, and check that a five-unit tap leaves the list unscrolled.

The drag cases move the finger by (0, -6) and (6, 0) from the centre of image1_btn, then 40 units further up. They expect no alert and a list that has scrolled by exactly 40. The tap at the end moves by (5, -5) and expects the 喔喔！ alert. So horizontal movement is only tried to the right and vertical movement only upwards. The rule is meant to be about distance, yet nothing here would notice if it depended on the sign.

Take a press that moves by (-6, 0). If the threshold compared the signed difference, -6 would not exceed 5, the press would stay a tap, and image1 would be picked. The present table has no such row, so the test would still pass. With a "six units left" row, the check that the list has scrolled by 40 fails in that situation, because the touch is handed over only at the move 40 units further up. The "six units down" row does the same for the other axis. I have no sign that the app is wrong today. ScrollView documents the hand-over as a finger that has moved more than 5 units, so I expect the new rows to hold.

More rows raise a question about scroll range. Today the second drag starts where the first one left the list, so the offsets run from 0 to 40 and then from 40 to 80. Four drags in a row would need 160 units of travel, and they would also push image1_btn further up each time. I don't want the test to depend on how long the content happens to be. I therefore call scrollTo(0) and run a frame before each drag, so each one goes from 0 to 40. The downward case still ends 40 units above the hand-over point, because takeFocus starts the drag at the touch's current point. Its expected offset is therefore the same as for the other rows.

The five-unit tap can't simply become a loop in the same place. A wrong pick opens the alert and ends the event, so each direction needs a freshly opened quiz. openQuiz replaces the whole app, while the drag test still holds a shared pointer to the old list, which keeps a reference to its engine. Letting that pointer outlive the engine is a risk I'd rather avoid. A separate test, with the list pointer local to each pass of the loop, avoids it.

In that test, a step of 5 moves the finger by (5, -5), exactly as now, and a step of -5 moves it by (-5, 5). Together they cover both signs on both axes. Both must give the 喔喔！ alert, and I also compare the scroll offset before and after the press. The alert alone would not show whether the list had moved under the finger as well. Moves of five and six units on either side keep the limit pinned from both directions.

@@ -120,9 +120,14 @@
     double dy;
   };
   // Past the hand-over the list follows the finger: 40 more units up scroll it by 40.
-  const Case drags[] = {{"six units up", 0, -6}, {"six units sideways", 6, 0}};
+  const Case drags[] = {{"six units up", 0, -6},
+                        {"six units down", 0, 6},
+                        {"six units right", 6, 0},
+                        {"six units left", -6, 0}};
   for (const Case& c : drags) {
     SCOPED_TRACE(c.name);
+    list->scrollTo(0);  // so that no drag depends on the room the ones before it left
+    d().frame();
     const double offsetBefore = list->scrollOffset();
     const platform::Point start = d().find("image1_btn")->contentBox().center();
     const platform::Point handedOver{start.x + c.dx, start.y + c.dy};
@@ -138,15 +143,26 @@
     EXPECT_EQ(engine().alerts().current(), nullptr);
     EXPECT_EQ(list->scrollOffset(), offsetBefore + 40);
   }
-  // Five units is still a tap.
-  const platform::Point start = d().find("image1_btn")->contentBox().center();
-  d().touch(1, TouchPhase::began, start);
-  d().frame();
-  d().touch(1, TouchPhase::moved, {start.x + 5, start.y - 5});
-  d().frame();
-  d().touch(1, TouchPhase::ended, {start.x + 5, start.y - 5});
-  d().frame();
-  EXPECT_EQ(alertTitle(), "喔喔！");
+}
+
+// Right and up, then left and down: both ways along both axes.
+TEST_F(CheckInQuiz, APressThatMovesFiveUnitsIsStillATapAndScrollsNothing) {
+  for (const int step : {5, -5}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    openQuiz();  // a wrong pick ends the event, so each press gets a new one
+    auto list = std::static_pointer_cast<platform::ScrollView>(d().find("checkIn_list"));
+    const double offsetBefore = list->scrollOffset();
+    const platform::Point start = d().find("image1_btn")->contentBox().center();
+    const platform::Point end{start.x + step, start.y - step};
+    d().touch(1, TouchPhase::began, start);
+    d().frame();
+    d().touch(1, TouchPhase::moved, end);
+    d().frame();
+    d().touch(1, TouchPhase::ended, end);
+    d().frame();
+    EXPECT_EQ(alertTitle(), "喔喔！");
+    EXPECT_EQ(list->scrollOffset(), offsetBefore);
+  }
 }
 
 TEST_F(CheckInQuiz, APictureThatDoesNotArriveWholeSendsTheUserHome) {
